The insurer form's tests leave gaps around the copy, delete and edit rules. A failed copy is tried only at the marketer shares, not at the lines or the yearly shares. The tests also do not cover a second New after a copy, a duplicate name with a copy chosen, a delete answered No, a delete after the lines are gone, an edit that keeps the insurer's own name, or a cancelled entry. Please cover these cases, comparing the stored rows before and after, so that a half-written insurer or a lost line is caught.

The test class describes the insurer register by what is stored after each action, and its strongest promise is that a failed copy saves nothing. `failedCopySavesNothing` checks this at one point only: a trigger refuses inserts into `tbl_VisRate`, which its comment calls the last step of the copy. A failure at that step does exercise the rollback of what came before, but a failure at the lines or at the yearly shares is never provoked.

The comparison after the failure is also narrower than the promise. It reads the insurers through `CompaniesSql` and then a bare `COUNT(*)` of `tbl_Ins_SubGroup`. Leftover rows in `tbl_Life_Rate` would pass, and so would a line that was changed while the number of lines stayed the same. I want one reading that covers insurers, lines, yearly shares and marketer shares together, each ordered by key so that two readings compare row by row.

That reading becomes `wholeRegister`, which joins the results of four queries into one list. A count per table would be shorter, but it hides changed values, and a failed comparison of two lists names the first row that differs. The two old comparisons in the failure test are both contained in the new one: the insurers are read by the same statement, and equal line rows imply an equal count.

For the failure itself I make the test data-driven by table instead of writing one test per step. The rows name `tbl_Ins_SubGroup`, `tbl_Life_Rate` and `tbl_VisRate`, and the trigger is created on the named table after the source insurer has been set up. The setup inserts into all three tables, so it has to run first. The expected message still ends with the reason for a full disk. The trigger raises the same text on every table, and the program turns database failures into messages by their error, so the ending should probably be the same at each step.

The second attempt also deserves a variant. Today it unchecks the copy box and saves while the trigger is still in place, which shows that a plain save does not touch the refused table. It does not show that the user can repeat the copy once the cause is gone. A fourth row drops the trigger, changes nothing in the form and accepts again. The lines and yearly shares must then equal those of the source, and there must be as many marketer share rows as the source has.

As an example, take a failure on `tbl_Life_Rate` that leaves the copied lines rolled back but one yearly share row behind. With the present checks this failure is never provoked, and even if it were, the insurers and the count of lines would match and the test would pass. With the new lines the second reading of the register has one more row than the first, and the comparison fails.

A copy belongs to one new insurer. The form pattern documents that New empties its inputs and turns check boxes off, so after a save with a copy the next New should offer an unchecked box and a disabled source. If the check mark survived, the next insurer would silently receive lines that nobody asked for. `nextNewStartsWithoutCopy` saves a copy, starts New again, checks the boxes and saves an insurer without lines. It then uses the first copy as a source, since New reads the choices again.

A refused name is a different path from a failed statement. With a taken name and a chosen source, the form should show the duplicate message, write nothing and keep both the check mark and the source. The user then corrects the name alone, and the copy must still happen. I check the chosen key after the refusal as well as the lines after the second save, so that a lost choice is told apart from a failed copy.

In `copyOfLines` a third insurer already exists so that its "Hull" line would show up among wrongly copied lines. Nothing checks that this insurer's own line survives. I keep its key, read its lines beforehand and compare them at the end. I leave its marketer shares out on purpose: its line is added after the fixture has created the share rows, and the copy may fill in missing rows for lines other than its own.

Edits have a similar gap. The comment beside the duplicate case says outright that an insurer keeping its own name is not covered there. `editLeavesLinesAlone` types "Source", "SOURCE" and "Renamed" over an insurer stored as "Source". For "SOURCE", a duplicate check that forgot to leave out the edited row would answer with the duplicate message, and the new test fails on the first unexpected box. When the check is right, the stored row reads `SOURCE|77|Manager|0217654321`, and the lines, yearly shares and marketer shares equal the earlier readings. The existing rename test also gains a check that the agency code and the second phone number survive.

For deletion, `deleteAnsweredNo` answers the question with No for an insurer without lines and for one with lines. In both cases the question must be the only box and the register must be unchanged. I do not assert which mode the form is in after No, because the documented transitions name a deletion and a refusal but do not clearly settle that answer. Leaving the mode out keeps the test to what is certain.

The refusal because of lines should also depend on the lines as they are now. `deletableOnceLinesAreGone` lets the form refuse once, removes the lines directly in the table and deletes again. Three boxes are expected: the question, the refusal and the second question. If the form remembered its earlier answer, a second refusal would follow and the count would be four. The test positions the list again before the second attempt, so it does not rely on where the refusal leaves the list.

Cancelling is checked from New, Edit and Delete, because New and Edit can hold a typed name, and New can also hold a chosen copy. Each case starts on the source insurer, which is not the first row, so a cancel that fell back to the first row would be noticed. Afterwards the register must be unchanged, the stored name shown and the copy box offered again, which matters most after Edit because Edit hides it.

Two small helpers keep the new cases readable: `chooseCopy` checks the box and picks the source by key, and `companyId` finds an insurer by its stored name. A name that was not saved gives 0, which the tests check where an empty list of lines would otherwise look like success. The comments that speak of `tbl_VisRate` alone, or of a second attempt that only unchecks the copy box, have to change with the test, since they would no longer hold for all of its rows.

@@ -1,6 +1,8 @@
 // The insurer register as the office uses it: the checks and their messages with nothing written,
 // the stored form of a typed name, the copy of another insurer's lines in one save (and nothing
-// saved when the copy fails), the delete rules, and the source's lines shown from the new row.
+// saved when the copy fails, at whichever step), the copy choice across refusals and the next New,
+// edits that leave the lines alone, the delete rules, cancelled entries, and the source's lines
+// shown from the new row.
 #include "../basedata/insurerfixture.h"
 #include "ui/entrylist.h"
 #include "basedata/forms/tfrm_company.h"
@@ -62,6 +64,32 @@
                                    "JOIN tbl_Ins_SubGroup s ON s.idInSbGr = v.idInSbGr WHERE s.idCom = ? "
                                    "ORDER BY s.Ins_SubGroup, v.idVs"),
                     {idCom});
+}
+
+// Every insurer, line, yearly share and marketer share, with the keys. Two readings are equal only
+// when nothing was added, changed or removed between them in any of the four tables.
+QStringList wholeRegister()
+{
+    return fx::rows(CompaniesSql)
+           + fx::rows(QStringLiteral("SELECT idInSbGr, idCom, idInsgr, Ins_SubGroup, Issuance_Rate, Visit_Rate "
+                                     "FROM tbl_Ins_SubGroup ORDER BY idInSbGr"))
+           + fx::rows(QStringLiteral("SELECT idInSbGr, nLifeYear, Life_Portion_Rate, Life_Vosool_Rate "
+                                     "FROM tbl_Life_Rate ORDER BY idInSbGr, nLifeYear"))
+           + fx::rows(QStringLiteral("SELECT idInSbGr, idVs, Visitor_Rate FROM tbl_VisRate ORDER BY idInSbGr, idVs"));
+}
+
+// The key of the insurer stored under exactly this name; 0 when there is none.
+int companyId(const QString &name)
+{
+    return scalar(QStringLiteral("SELECT idCom FROM tbl_Company WHERE Company_Name = ?"), {name}).value().toInt();
+}
+
+// Checks the copy box and chooses the insurer `src`, found by its key, as the source.
+void chooseCopy(Tfrm_Company &f, int src)
+{
+    f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->setChecked(true);
+    auto *source = f.findChild<QComboBox *>(QStringLiteral("cmb_Company_Name"));
+    source->setCurrentIndex(source->findData(src));
 }
 
 // An insurer with three lines (one a life line with its own yearly shares) and two marketers whose
@@ -107,10 +135,20 @@
     void newInsurerStoredAsTyped();
     void copyOfLines_data();
     void copyOfLines();
+    void nextNewStartsWithoutCopy();
+    void refusedNameKeepsCopyChoice();
+    void failedCopySavesNothing_data();
     void failedCopySavesNothing();
     void deleteRules_data();
     void deleteRules();
+    void deleteAnsweredNo_data();
+    void deleteAnsweredNo();
+    void deletableOnceLinesAreGone();
+    void editLeavesLinesAlone_data();
+    void editLeavesLinesAlone();
     void sourceLinesShownFromNewRow();
+    void cancelledEntryWritesNothing_data();
+    void cancelledEntryWritesNothing();
     void navigatorAndSearchWhileBrowsing();
 };
 
@@ -133,7 +171,7 @@
                                 << false;
     QTest::newRow("edit, empty") << true << QString() << InsTexts::CompanyNameEmpty << plain << false;
     // The edited row is Alborz, so the name belongs to another row; an insurer keeping its own
-    // name is not what this case covers.
+    // name is accepted, which editLeavesLinesAlone covers.
     QTest::newRow("edit, another's name") << true << QStringLiteral("DANA") << InsTexts::CompanyNameDuplicate << warning
                                           << false;
     // "Alborz 2" is neither empty nor taken, so the name checks have nothing to object to and the
@@ -251,6 +289,9 @@
     QCOMPARE(scalar(QStringLiteral("SELECT Company_Name FROM tbl_Company WHERE idCom = ?"), {id}).value().toString(),
              QStringLiteral("Iran"));
     QCOMPARE(f.list->currentKey(), id);
+    // Only the name was typed over; the other boxes are saved as they were shown.
+    QCOMPARE(fx::rows(QStringLiteral("SELECT Branch_Code, Tel2 FROM tbl_Company WHERE idCom = ?"), {id}),
+             QStringList{QStringLiteral("12 34|02112345678")});
     // The copy box is hidden only while editing and is back once the form browses again.
     QVERIFY(!copy->isHidden());
 }
@@ -272,7 +313,9 @@
     const int src = sourceInsurer();
     // A third insurer with a line of its own: if the copy did not keep to the chosen source,
     // "Hull" would turn up among the copied lines.
-    fx::line(fx::company(QStringLiteral("Zeta")), 2, QStringLiteral("Hull"));
+    const int other = fx::company(QStringLiteral("Zeta"));
+    fx::line(other, 2, QStringLiteral("Hull"));
+    const QStringList otherLines = linesOf(other);
     const QStringList srcLines = linesOf(src), srcLife = lifeSharesOf(src), srcShares = marketerSharesOf(src);
     // Without this, a setup that produced no lines would let the comparisons below pass on two
     // empty lists.
@@ -309,6 +352,8 @@
              QStringList({QStringLiteral("Fire|1|0"), QStringLiteral("Fire|2|0"), QStringLiteral("Life savings|1|0"),
                           QStringLiteral("Life savings|2|0"), QStringLiteral("Third party|1|0"),
                           QStringLiteral("Third party|2|0")}));
+    // The insurer that has no part in the copy keeps its line as it was.
+    QCOMPARE(linesOf(other), otherLines);
     // The source is untouched.
     QCOMPARE(linesOf(src), srcLines);
     QCOMPARE(lifeSharesOf(src), srcLife);
@@ -317,17 +362,97 @@
     QCOMPARE(marketerSharesOf(src), srcShares);
 }
 
+// A copy belongs to one new insurer: the next New starts without it, and the insurer just made can
+// be chosen as a source itself.
+void TstCompanyForm::nextNewStartsWithoutCopy()
+{
+    TestDb db;
+    const int src = sourceInsurer();
+    MsgAnswers answers;
+    Tfrm_Company f;
+    f.startNew();
+    box(f, "txt_Company_Name")->setText(QStringLiteral("Copied"));
+    chooseCopy(f, src);
+    f.acceptEntry();
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.last()));
+    const int copied = companyId(QStringLiteral("Copied"));
+    QCOMPARE(linesOf(copied), linesOf(src));
+
+    f.startNew();
+    QVERIFY(box(f, "txt_Company_Name")->text().isEmpty());
+    QVERIFY(!f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->isChecked());
+    QVERIFY(!f.findChild<QComboBox *>(QStringLiteral("cmb_Company_Name"))->isEnabled());
+    box(f, "txt_Company_Name")->setText(QStringLiteral("Plain"));
+    f.acceptEntry();
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.last()));
+    const int plain = companyId(QStringLiteral("Plain"));
+    // An insurer that was not saved would have no lines either.
+    QVERIFY(plain > 0);
+    QVERIFY(linesOf(plain).isEmpty());
+
+    f.startNew();
+    box(f, "txt_Company_Name")->setText(QStringLiteral("Second copy"));
+    chooseCopy(f, copied);
+    f.acceptEntry();
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.last()));
+    const int second = companyId(QStringLiteral("Second copy"));
+    QCOMPARE(linesOf(second), linesOf(src));
+    QCOMPARE(lifeSharesOf(second), lifeSharesOf(src));
+}
+
+// A taken name stops the save before anything is copied, and correcting the name is enough to get
+// the copy.
+void TstCompanyForm::refusedNameKeepsCopyChoice()
+{
+    TestDb db;
+    const int src = sourceInsurer();
+    const QStringList before = wholeRegister();
+    MsgAnswers answers;
+    Tfrm_Company f;
+    f.startNew();
+    box(f, "txt_Company_Name")->setText(QStringLiteral("source"));
+    chooseCopy(f, src);
+    f.acceptEntry();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.last(), InsTexts::CompanyNameDuplicate);
+    QCOMPARE(f.mode(), EntryMode::New);
+    QCOMPARE(wholeRegister(), before);
+    QVERIFY(f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->isChecked());
+    QCOMPARE(f.findChild<QComboBox *>(QStringLiteral("cmb_Company_Name"))->currentData().toInt(), src);
+
+    box(f, "txt_Company_Name")->setText(QStringLiteral("Copied"));
+    f.acceptEntry();
+    // Still the one message of the first attempt.
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(linesOf(companyId(QStringLiteral("Copied"))), linesOf(src));
+}
+
+// Each row names the table that refuses its rows, and so the step at which the copy fails, and
+// whether the second attempt still copies.
+void TstCompanyForm::failedCopySavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("retryWithCopy");
+    QTest::newRow("lines") << QStringLiteral("tbl_Ins_SubGroup") << false;
+    QTest::newRow("yearly shares") << QStringLiteral("tbl_Life_Rate") << false;
+    // The last step of the copy: the new insurer and the lines copied before must go too.
+    QTest::newRow("marketer shares") << QStringLiteral("tbl_VisRate") << false;
+    QTest::newRow("marketer shares, copied on retry") << QStringLiteral("tbl_VisRate") << true;
+}
+
 void TstCompanyForm::failedCopySavesNothing()
 {
-    TestDb db;
-    // Must run before the trigger is created, since it adds rows to tbl_VisRate itself.
+    QFETCH(QString, table);
+    QFETCH(bool, retryWithCopy);
+    TestDb db;
+    // Must run before the trigger is created, since it adds rows to all three tables itself.
     const int src = sourceInsurer();
-    // The last step of the copy fails: the new insurer and the lines copied before must go too.
-    QVERIFY(testTrigger(QStringLiteral("CREATE TRIGGER no_shares BEFORE INSERT ON tbl_VisRate "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-    const QStringList companies = fx::rows(CompaniesSql);
-    // Taken over all insurers, so copied lines left behind count even if their insurer is gone.
-    const int lines = fx::count(QStringLiteral("SELECT COUNT(*) FROM tbl_Ins_SubGroup"));
+    QVERIFY(testTrigger(QStringLiteral("CREATE TRIGGER no_copy BEFORE INSERT ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                            .arg(table)));
+    // Taken over all insurers, so copied rows left behind show even if their insurer is gone.
+    const QStringList before = wholeRegister();
     MsgAnswers answers;
     Tfrm_Company f;
     f.startNew();
@@ -341,20 +466,29 @@
     // The trigger's words "disk is full" have to reach the user as the reason text for ENOSPC, at
     // the end of the message.
     QVERIFY2(answers.last().endsWith(DataFile::reasonText(ENOSPC)), qPrintable(answers.last()));
-    // The typed entry stays open after the failure, so the second attempt only has to uncheck the
-    // copy box.
+    // The typed entry stays open after the failure, so the second attempt types nothing again.
     QCOMPARE(f.mode(), EntryMode::New);
-    QCOMPARE(fx::rows(CompaniesSql), companies);
-    QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM tbl_Ins_SubGroup")), lines);
-
-    // Without the copy the same insurer saves, once.
-    f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->setChecked(false);
-    // The trigger is still in place. The save can succeed only because without a copy nothing is
-    // added to tbl_VisRate.
+    QCOMPARE(wholeRegister(), before);
+
+    if (retryWithCopy) {
+        // With the cause gone the entry is accepted again as it stands, copy box and source
+        // included.
+        QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER no_copy")));
+    } else {
+        // The trigger is still in place. The save can succeed only because without a copy nothing
+        // is added to the refused table.
+        f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->setChecked(false);
+    }
     f.acceptEntry();
     QCOMPARE(f.mode(), EntryMode::Browse);
     // A count of 2 would mean that the failed attempt had left its insurer behind.
     QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM tbl_Company WHERE Company_Name = 'Copied'")), 1);
+    const int id = companyId(QStringLiteral("Copied"));
+    QCOMPARE(linesOf(id), retryWithCopy ? linesOf(src) : QStringList());
+    QCOMPARE(lifeSharesOf(id), retryWithCopy ? lifeSharesOf(src) : QStringList());
+    // The number of rows alone is compared, as the copied shares start at 0 and the source's are
+    // 30.
+    QCOMPARE(marketerSharesOf(id).size(), retryWithCopy ? marketerSharesOf(src).size() : 0);
 }
 
 // The three rows are the three ways a deletion can end: refused before Delete mode, refused after
@@ -419,6 +553,99 @@
     QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM tbl_Company")), deleted ? 2 : 3);
 }
 
+void TstCompanyForm::deleteAnsweredNo_data()
+{
+    QTest::addColumn<QString>("insurer");
+    QTest::newRow("free") << QStringLiteral("Free");
+    QTest::newRow("has lines") << QStringLiteral("Lined");
+}
+
+void TstCompanyForm::deleteAnsweredNo()
+{
+    QFETCH(QString, insurer);
+    TestDb db;
+    fx::company(QStringLiteral("Free"));
+    fx::line(fx::company(QStringLiteral("Lined")), 1, QStringLiteral("Body"));
+    const QStringList before = wholeRegister();
+    MsgAnswers answers;
+    answers.answer = QMessageBox::No;
+    Tfrm_Company f;
+    QVERIFY(f.list->positionOn(companyId(insurer)));
+    f.startDelete();
+    QCOMPARE(f.mode(), EntryMode::Delete);
+    f.acceptEntry();
+    // The question alone: after No there is nothing left to refuse, not even for an insurer with
+    // lines.
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.last(), InsTexts::CompanyDeleteQuestion);
+    QCOMPARE(wholeRegister(), before);
+}
+
+// The refusal follows the lines as they are at the moment of the delete, not an earlier answer.
+void TstCompanyForm::deletableOnceLinesAreGone()
+{
+    TestDb db;
+    fx::company(QStringLiteral("Free"));
+    const int lined = fx::company(QStringLiteral("Lined"));
+    fx::line(lined, 1, QStringLiteral("Body"));
+    MsgAnswers answers;
+    Tfrm_Company f;
+    QVERIFY(f.list->positionOn(lined));
+    f.startDelete();
+    f.acceptEntry();
+    QCOMPARE(answers.shown.size(), 2); // the question and the refusal
+    QCOMPARE(companyId(QStringLiteral("Lined")), lined);
+
+    QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Ins_SubGroup WHERE idCom = ?"), {lined}));
+    QVERIFY(f.list->positionOn(lined));
+    f.startDelete();
+    f.acceptEntry();
+    QCOMPARE(answers.shown.size(), 3); // the second question, and no second refusal
+    QCOMPARE(answers.last(), InsTexts::CompanyDeleteQuestion);
+    QCOMPARE(companyId(QStringLiteral("Lined")), 0);
+    QVERIFY(companyId(QStringLiteral("Free")) > 0);
+}
+
+// The first two rows type the insurer's own name, which must not count as taken by itself.
+void TstCompanyForm::editLeavesLinesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("own name") << QStringLiteral("Source");
+    QTest::newRow("own name, other case") << QStringLiteral("SOURCE");
+    QTest::newRow("new name") << QStringLiteral("Renamed");
+}
+
+void TstCompanyForm::editLeavesLinesAlone()
+{
+    QFETCH(QString, name);
+    TestDb db;
+    fx::company(QStringLiteral("First"));
+    const int src = sourceInsurer();
+    QVERIFY(execSql(QStringLiteral("UPDATE tbl_Company SET Branch_Code = '77', Ceo_Name = 'Manager', "
+                                   "Tel2 = '0211234567' WHERE idCom = ?"),
+                    {src}));
+    const QStringList lines = linesOf(src), life = lifeSharesOf(src), shares = marketerSharesOf(src);
+    MsgAnswers answers;
+    Tfrm_Company f;
+    QVERIFY(f.list->positionOn(src));
+    f.startEdit();
+    QCOMPARE(box(f, "txt_Ceo_Name")->text(), QStringLiteral("Manager"));
+    box(f, "txt_Company_Name")->setText(name);
+    box(f, "txt_Tel2")->setText(QStringLiteral("0217654321"));
+    f.acceptEntry();
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.last()));
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    // The typed name and phone are stored, the two boxes left alone keep their values.
+    QCOMPARE(fx::rows(QStringLiteral("SELECT Company_Name, Branch_Code, Ceo_Name, Tel2 FROM tbl_Company "
+                                     "WHERE idCom = ?"),
+                      {src}),
+             QStringList{name + QStringLiteral("|77|Manager|0217654321")});
+    QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM tbl_Company")), 2);
+    QCOMPARE(linesOf(src), lines);
+    QCOMPARE(lifeSharesOf(src), life);
+    QCOMPARE(marketerSharesOf(src), shares);
+}
+
 void TstCompanyForm::sourceLinesShownFromNewRow()
 {
     TestDb db;
@@ -458,6 +685,46 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     snapshot(&f, QStringLiteral("Tfrm_Company"));
+}
+
+// The mode is held as int in the table, like the icon of the checks above.
+void TstCompanyForm::cancelledEntryWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new, with a copy chosen") << int(EntryMode::New);
+    QTest::newRow("edit") << int(EntryMode::Edit);
+    QTest::newRow("delete") << int(EntryMode::Delete);
+}
+
+void TstCompanyForm::cancelledEntryWritesNothing()
+{
+    QFETCH(int, mode);
+    TestDb db;
+    // Keeps the source off the first row, so a cancel that fell back to the first row would show.
+    fx::company(QStringLiteral("First"));
+    const int src = sourceInsurer();
+    const QStringList before = wholeRegister();
+    MsgAnswers answers;
+    Tfrm_Company f;
+    QVERIFY(f.list->positionOn(src));
+    if (mode == int(EntryMode::New)) {
+        f.startNew();
+        chooseCopy(f, src);
+    } else if (mode == int(EntryMode::Edit)) {
+        f.startEdit();
+    } else {
+        f.startDelete();
+    }
+    QCOMPARE(int(f.mode()), mode);
+    if (mode != int(EntryMode::Delete))
+        box(f, "txt_Company_Name")->setText(QStringLiteral("Typed"));
+    f.cancelEntry();
+    QCOMPARE(f.mode(), EntryMode::Browse);
+    QCOMPARE(wholeRegister(), before);
+    QCOMPARE(f.list->currentKey(), src);
+    QCOMPARE(box(f, "txt_Company_Name")->text(), QStringLiteral("Source"));
+    // Edit hides the copy box, and cancelling has to bring it back as saving does.
+    QVERIFY(!f.findChild<QCheckBox *>(QStringLiteral("chk_Copy"))->isHidden());
 }
 
 void TstCompanyForm::navigatorAndSearchWhileBrowsing()
